RigidBody::addTorque looks at the force mode only to decide whether to act over the next step or at once. Acceleration therefore behaves like Force, and VelocityChange like Impulse, so the same call spins a heavy body less than a light one, unlike addForce.

On a body in the physics world, both modes should give the requested angular acceleration or velocity change whatever its mass and shape. This must also hold for a body just built or rebuilt at an angle. Torques queued in these modes before that should scale with mass. Force, Impulse and addForce results stay as they are.

The four force modes differ in two ways: whether the push acts over the next step or at once, and whether the body's mass matters. addForce respects both distinctions. It multiplies an Acceleration by mass before handing it to Bullet as a force, and forceToImpulse does the same for a VelocityChange. addTorque respects only the first. It computes continuous, then passes the caller's torque unchanged to applyTorque or applyTorqueImpulse.

Bullet divides an angular impulse by the body's inertia to get a change of angular velocity. An unscaled VelocityChange is therefore just an Impulse, and an unscaled Acceleration is just a Force. Someone who picks one of these modes wants a certain spin regardless of the body, and today gets a spin that shrinks as the body becomes heavier or larger.

Take an unrotated body whose inertia is 4, 1 and 4 about its three axes. addTorque with (2, 0, 0) and VelocityChange reaches applyTorqueImpulse as 2, Bullet divides by 4, and the angular velocity changes by 0.5 instead of 2. With the scaling in place, the impulse becomes 8 and the change comes out as 2. For Acceleration with a step of 0.02 and no angular drag, the same input adds 0.01 today and should add 0.04.

For linear motion the factor is a single number, but for rotation it is not. Inertia is three values along the body's own axes, so multiplying by mass in addTorque would be right only when each of those values happens to equal the mass. The torque has to be turned into the body's frame, scaled per axis and turned back. Bullet exposes the inverse values through getInvInertiaDiagLocal, and the pose through getWorldTransform, so scaledByInertia needs nothing else.

I considered adding the requested change straight to the angular velocity for VelocityChange. That is shorter, but it would bypass the angular factor that torque impulses go through, so a body with frozen rotation could start to spin. It also does nothing for Acceleration, which still needs the inertia. Going through torque keeps both modes on the path that Force and Impulse already use.

Another option is to invert Bullet's world inertia tensor. A degenerate shape can have zero inertia about some axis, which Bullet stores as an inverse of zero, and the matrix then has no inverse. Working per axis lets me give such an axis zero torque. That is the sensible result, because Bullet would not turn the body about it anyway.

The per-axis method relies on Bullet's world tensor matching the body's pose, because Bullet divides by that tensor and not by the three local values. rebuildBody breaks this. For an existing body it calls updateInertiaTensor right after setMassProps, and only later calls setWorldTransform with the new pose. A body built for the first time gets a tensor from its construction info, which carries no pose either. In both cases the tensor describes an orientation the body may no longer have.

The same body turned by 90 degrees about Z shows the effect. World X now lies along the axis whose inertia is 1, so scaling (2, 0, 0) correctly gives an impulse of 2. If the tensor still belongs to the unrotated pose, Bullet divides by 4 and the change is 0.5. Once the tensor is refreshed after the pose is set, Bullet divides by 1 and the change is 2. The refresh therefore belongs after setWorldTransform, where one call serves both a new body and a reused one, and the earlier call has no purpose left.

Moving that call also affects plain torques: on a body just rebuilt at an angle, a Force or Impulse torque now meets the correct inertia at once. This only corrects which axes the inertia refers to, and a body with equal inertia on all three axes sees no difference. If other code sets a body's pose directly, it should refresh the tensor as well, and that still has to be checked.

When ready returns null there may be no Bullet body, so there is no inertia to ask for, and the pending record holds only plain torque and angular impulse. In that case I let the mass stand in on each axis. The pending torque then scales with mass just as the pending force already does, but the result is exact only for a body whose inertia equals its mass. ready probably builds a waiting body first, so this branch should be rare. An exact answer would need another field in the pending record, which is more than this case deserves.

On the linear side, addForce states the mass rule twice: once inline for Acceleration and once inside forceToImpulse, which also returns zero for modes it is never meant to receive. With a second user of the same rule, I prefer to state it once. ignoresMass names the two modes, scaledByMass applies the factor, and actsOverStep replaces the comparison written out in both functions.

The results of addForce do not change. On mass 2, an Acceleration of 5 still becomes force 10, and a VelocityChange of 3 still becomes impulse 6, while Force and Impulse pass through untouched. The lower limit of 0.0001 on the mass stays. The projectile's addRelativeForce and the enemy ship's addExplosionForce both use the default Force mode, so they take the same path as before. Any caller that passes Acceleration or VelocityChange to addTorque will see a different spin, and values tuned around the old behaviour need a look.

The order of operations in addTorque matters in one respect. The scaling must read the body after ready has run, because a fresh write to mass changes the inertia, and a value read earlier would belong to the old mass. Kinematic bodies still return before any of this, so the zero inverse inertia of a body with mass 0 never reaches the division.

Tests should use a long box, since a cube or a sphere hides mistakes about axes. One case applies the same VelocityChange torque at two masses and expects angularVelocity to equal the request both times. Another builds the box turned by 90 degrees and calls addTorque straight away, which pins down the tensor refresh. A third applies Acceleration with angularDrag at 0 and compares the spin after one step with the request times the step length. An Impulse case that still depends on mass would guard the modes that must not change.

@@ -80,7 +80,6 @@
     } else {
         b.body->setCollisionShape(shape);
         b.body->setMassProps(mass, inertia);
-        b.body->updateInertiaTensor();
     }
     // The old compound is freed here, after the body has been given its new shape. Freeing it
     // earlier would leave the body pointing at a dead shape.
@@ -110,6 +109,10 @@
     // Bullet derives a kinematic body's velocity from the gap between these two poses, so both are
     // set alike to keep a rebuild from looking like motion.
     body->setInterpolationWorldTransform(bodyWorld);
+    // Bullet divides torques by a copy of the inertia turned into world axes, and setWorldTransform
+    // leaves that copy alone. It is worked out here for the new pose, or the first torque on a body
+    // built at an angle would meet the inertia of the wrong axes.
+    body->updateInertiaTensor();
     applyParams(b);
     // The body meets whatever any of its parts meets: masks 8 and 32 join to 40. With no parts the
     // union would be 0 and meet nothing, hence all layers.
@@ -223,14 +226,34 @@
 bool RigidBody::inWorld() const { return body_ && static_cast<BodyRec*>(body_)->inWorld; }
 
 namespace {
-// VelocityChange is scaled by mass, as Bullet divides it out again: 3 on mass 2 becomes impulse 6.
-// Continuous modes give zero, since addForce handles them itself.
-Vec3 forceToImpulse(const Vec3& f, ForceMode mode, float mass) {
-    switch (mode) {
-        case ForceMode::Impulse: return f;
-        case ForceMode::VelocityChange: return f * mass;
-        default: return Vec3(0);
-    }
+// Force and Acceleration act over the next step, the other two modes at once.
+bool actsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Acceleration and VelocityChange ask for the same motion whatever the body weighs. Bullet divides
+// what it is given by mass or inertia, so for these two modes that factor is multiplied in first.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// For pushes the factor is the mass: on mass 2, an Acceleration of 5 becomes force 10 and a
+// VelocityChange of 3 becomes impulse 6. Force and Impulse pass through.
+Vec3 scaledByMass(const Vec3& v, ForceMode mode, float mass) {
+    return ignoresMass(mode) ? v * mass : v;
+}
+
+// For torques the factor is the inertia, which differs from axis to axis of the body's own frame.
+// The torque is turned into that frame, scaled there and turned back. With inertia (4, 1, 4) and no
+// rotation, a VelocityChange of (2, 0, 0) becomes angular impulse (8, 0, 0).
+Vec3 scaledByInertia(const Vec3& v, ForceMode mode, const btRigidBody& body) {
+    if (!ignoresMass(mode)) return v;
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * bt(v);
+    // An inverse of 0 marks an axis Bullet never turns the body about, so it gets no torque.
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    return gv(axes * local);
 }
 }  // namespace
 
@@ -238,16 +261,10 @@
     if (!body_) return;
     BodyRec* b = physics().impl().world.ready(*this);
     if (b && b->kinematic) return;
-    const float m = std::max(mass, 1e-4f);
-    const bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
-    // Bullet divides forces by mass, so an acceleration is multiplied by it first: 5 on mass 2
-    // becomes force 10.
-    const Vec3 f = mode == ForceMode::Acceleration ? force * m : force;
+    const bool continuous = actsOverStep(mode);
+    const Vec3 f = scaledByMass(force, mode, std::max(mass, 1e-4f));
     if (!b) {
-        if (continuous)
-            pending_.force += f;
-        else
-            pending_.impulse += forceToImpulse(force, mode, m);
+        (continuous ? pending_.force : pending_.impulse) += f;
         return;
     }
     // Bullet does not move a sleeping body, so it is woken before the push.
@@ -255,7 +272,7 @@
     if (continuous)
         b->body->applyCentralForce(bt(f));
     else
-        b->body->applyCentralImpulse(bt(forceToImpulse(force, mode, m)));
+        b->body->applyCentralImpulse(bt(f));
 }
 
 void RigidBody::addRelativeForce(const Vec3& force, ForceMode mode) {
@@ -266,16 +283,22 @@
     if (!body_) return;
     BodyRec* b = physics().impl().world.ready(*this);
     if (b && b->kinematic) return;
-    const bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    const bool continuous = actsOverStep(mode);
     if (!b) {
-        (continuous ? pending_.torque : pending_.angularImpulse) += torque;
-        return;
-    }
+        // There may be no Bullet body to ask for its inertia, so the mass stands in on each axis,
+        // as it does in rebuildBody for a body without a solid part.
+        const Vec3 queued = scaledByMass(torque, mode, std::max(mass, 1e-4f));
+        (continuous ? pending_.torque : pending_.angularImpulse) += queued;
+        return;
+    }
+    // Read only now, after ready has brought mass and shape up to date: this is the inertia Bullet
+    // will divide by.
+    const Vec3 t = scaledByInertia(torque, mode, *b->body);
     b->body->activate(true);
     if (continuous)
-        b->body->applyTorque(bt(torque));
+        b->body->applyTorque(bt(t));
     else
-        b->body->applyTorqueImpulse(bt(torque));
+        b->body->applyTorqueImpulse(bt(t));
 }
 
 void RigidBody::addExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
